The crawl tests hand CrawlPage one page at a time and read back only the URLs of the rows it adds. No test follows those rows through several levels, as a real check does, so an error in depth, in the listed parent page or in where a crawl ends could go unnoticed. Please cover crawls of whole multi-page sites, including loops, redirects, other domains, don't-follow lines and error pages. Every row that a test crawl adds should be checked as properly queued, and the crawl row limit should be covered too.

The fixture's Crawl helper does one step of a web-site check. It finds or adds the row of a page, sets Depth and UrlAfterCheck, calls CrawlPage and collects the Url() of each row that appears behind the old end of the grid. That suits questions about which links a page yields, but it says nothing about what the next step would make of those rows.

In the program the marked rows are the crawl's only queue. A row that CrawlPage adds is later picked up because it is marked, and its Depth then decides whether its own page is parsed. If a row came back with the right URL but the wrong Depth, or without its mark, Crawl would return exactly the same vector. The new rows' queue state is asserted in NewRowsAreQueuedOneLevelDeeper, for a single row.

So there are two gaps. The first is that the helper ignores queue state it could check on every crawl. The second is that nothing feeds the added rows back in, so the depth limit is only tested with depths that a test writes by hand.

For the first gap I move the crawl itself into a helper, CrawlRow, which both Crawl and the new multi-page walk use. For each new row it expects Depth to be one more than the page's, LinkedFromPage to be the page's Url(), the mark to be set and the image to be kImageQueued. After the loop it expects CheckTotal to have grown by the number of added rows and the grid's update bracket to be closed. Crawl keeps its signature and its return value, so the tests that call it get these checks without being changed.

I compare CheckTotal with its value before the call and not with a fixed number. The table tests run many cases in one world, and ClearBookmarks is documented as emptying the list, the grid and some source fields, not the check's counters. I leave Name out of the shared checks. One test already pins it for a web address, and whether a local address is always named the same way still has to be checked before a helper may demand it.

For the second gap I add CrawlSite. It takes a root URL and a std::map from URL to answer, marks the root, and then repeats what the scheduler does in essence: ask NextMarkedRow for a row, clear its mark, and crawl its page with the answer from the map. It stops when NextMarkedRow returns -1. A URL that is missing from the map gets a 404 answer without links, so a case need not spell out pages that play no part in it.

A real check against THttpTestServer would also exercise several levels, but the file promises that no network is involved. Worker threads would also finish in varying order, so the order of the rows and the parent of a page linked twice would depend on timing. With NextMarkedRow the lowest marked row always comes first, and the result is the same on every run.

An example shows the difference. The root links a.html and b.html, a.html links b.html and c.html, and c.html links d.html. With today's helper, crawling the root returns the URLs of a.html and b.html, and nothing goes further. With CrawlSite and a link depth of 2 the expected rows are a.html and b.html at depth 1 from the root, and c.html at depth 2 from a.html. The page of c.html is reached but not parsed, so d.html is absent. At depth 3, d.html joins at depth 3 with c.html as its parent.

The same site contains loops, because b.html links back to the root, c.html to a.html and d.html to c.html. With a depth of 9 the limit no longer ends the crawl, so it has to end because every remaining link is known. The list then holds each page once plus gone.html at depth 4. That page is linked from d.html but has no entry in the map.

The other walks cover rules that matter more over several levels. A redirected page must resolve its links against the final address while its children still name the listed address as their parent. A page of another domain may be queued but must bring in nothing, and a don't-follow line also hides whatever is linked only behind the page it keeps out. A style sheet in the queue is a dead end even when its body holds markup, while an error page still hands on its links.

I leave some outcomes out because I would have to guess them. One is a page of the site that redirects to another domain, where either address could decide whether it is parsed. Another is a link to the final address of a redirected page. Those need a decision about the intended behaviour first, and a test should not settle it by accident.

The row limit is another way for a crawl to end. kCrawlRowLimit is 100000, and its comment says that the grid takes no more crawled links once it holds that many rows. The test adds kCrawlRowLimit - 3 old rows, and the root's own row leaves room for two. Of four links the first two must be added and the count must equal the limit. A second page crawled with the full grid must then add nothing. Filling happens inside a TGridUpdate scope that closes before the crawl, since CrawlRow expects an update depth of 0.

A few existing places become sharper for the same purpose. FilterTable tests the boundary only at a limit of 1 in its opening cases, so I add a page at depth 1 and one at depth 2 under the default limit of 2. The first gives http://www.site.test/a.html and http://www.site.test/x/b.html, and the second gives nothing. NewRowsAreQueuedOneLevelDeeper goes on to crawl the row it has just added, which sits at the limit, and expects CheckTotal to stay at 8. LookupsOfOneCrawl gains a check that the total of a running check rises to rows + 11.

No existing expectation goes away. The walks end even if the check for known URLs were broken, because each round clears one mark and the depth limit bounds how many rows can be added. The only new include is check_scheduler.h for NextMarkedRow, and std::map and std::tuple are available through headers the file already includes. The comment at the top has to mention CrawlSite, because it describes how the helpers divide the work.

@@ -2,8 +2,10 @@
  * Feeds hand-written headers and markup to CrawlPage and compares the rows it appends to the
  * bookmark list, with no network involved. Use writes the crawl settings into the global engine
  * state, and Crawl prepares the page's own row, calls CrawlPage and returns the URLs of the rows
- * added behind it. The tables cover which pages are parsed, which links are accepted and how
- * addresses are resolved. A separate part tests the don't-follow filter alone, and the last one
+ * added behind it. CrawlSite goes on from there and answers every queued row from a site kept in
+ * memory until no row is marked any more. The tables cover which pages are parsed, which links are
+ * accepted, how addresses are resolved and where a crawl over several levels ends. A separate part
+ * tests the row limit, another one the don't-follow filter alone, and the last one
  * counts grid lookups during a crawl to show that its cost does not depend on the length of the
  * list.
  */
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "check_test_world.h"
+#include "engine/check/check_scheduler.h"
 #include "engine/sources/bookmark_sources.h"
 #include "engine/sources/source_names.h"
 #include "support/test_support.h"
@@ -53,8 +56,23 @@
     std::string dontFollow;
 };
 
-// Direct crawls of pages, without a running check: the page's row is added
-// like the root's, and the rows each crawl adds are read back.
+// What one address of a site kept in memory answers.
+struct TSitePage {
+    std::string body;
+    // Empty when the address is not redirected.
+    std::string finalUrl{};
+    std::string headers = kHtmlType;
+};
+
+// The pages of a site by the URL under which they are listed.
+using TSite = std::map<std::string, TSitePage>;
+
+// A row that a crawl added: its URL, its depth and the page it was linked from.
+using TQueuedRow = std::tuple<std::string, int, std::string>;
+
+// Direct crawls of single pages and of whole sites, without a running check:
+// the page's row is added like the root's, and the rows each crawl adds are
+// read back.
 class CrawlPageTest : public ::testing::Test {
 protected:
     // Writes global state that stays until the next call, so a test that loops over cases has to
@@ -68,30 +86,77 @@
         s.CrawlDontFollowUrls = settings.dontFollow;
     }
 
-    // Crawls the page (its row is added unless its URL is known) and returns
-    // the URLs of the rows the crawl added.
-    std::vector<std::string> Crawl(const std::string& url, int depth, const std::string& headers,
-                                   const std::string& body, const std::string& finalUrl = "") {
+    // The bookmark of the page; its row is added unless its URL is known.
+    TBookmark* PageRow(const std::string& url) {
         // Adding a URL twice would leave two rows for one page, so a page that an earlier crawl
         // already added is reused.
         if (!IsKnownUrl(url)) AddBookmark("", url, url, "", "", "");
         TBookmark* page = nullptr;
         for (int i = 0; i < BookmarkList()->Count(); ++i)
             if (BookmarkList()->Item(i)->Url() == url) page = BookmarkList()->Item(i);
+        return page;
+    }
+
+    // Crawls a page that has its row and its depth, and returns the URLs of the rows the crawl
+    // added. Each of them has to be queued for the check, whatever the test is about.
+    std::vector<std::string> CrawlRow(TBookmark* page, const TSitePage& answer) {
+        // Relative links are resolved against this address, so it must be filled even when the
+        // page was not redirected.
+        page->UrlAfterCheck = answer.finalUrl.empty() ? page->Url() : answer.finalUrl;
+        // Taken after the page's own row was added, so that row never shows up among the results.
+        const int before = world.grid.GetCount();
+        const int totalBefore = Engine().CheckTotal;
+        CrawlPage(page, answer.headers, answer.body);
+        std::vector<std::string> added;
+        // Relies on new rows being appended at the end, which also keeps them in the order the
+        // crawl added them.
+        for (int i = before; i < world.grid.GetCount(); ++i) {
+            const TBookmark* b = world.BookmarkAt(i);
+            EXPECT_EQ(b->Depth, page->Depth + 1) << b->Url();
+            EXPECT_EQ(b->LinkedFromPage, page->Url()) << b->Url();
+            EXPECT_TRUE(b->Marked()) << b->Url();
+            EXPECT_EQ(world.Image(i), kImageQueued) << b->Url();
+            added.push_back(b->Url());
+        }
+        // Compared with the value before, since the total runs on over the cases of a table.
+        EXPECT_EQ(Engine().CheckTotal - totalBefore, static_cast<int>(added.size())) << page->Url();
+        EXPECT_EQ(world.grid.UpdateDepth(), 0) << page->Url();
+        return added;
+    }
+
+    // Crawls the page (its row is added unless its URL is known) and returns
+    // the URLs of the rows the crawl added.
+    std::vector<std::string> Crawl(const std::string& url, int depth, const std::string& headers,
+                                   const std::string& body, const std::string& finalUrl = "") {
+        TBookmark* page = PageRow(url);
         // The depth decides whether the page is parsed at all: with a limit of 1 a page at depth 0
         // gives its links and a page at depth 1 gives none.
         page->Depth = depth;
-        // Relative links are resolved against this address, so it must be filled even when the
-        // page was not redirected.
-        page->UrlAfterCheck = finalUrl.empty() ? url : finalUrl;
-        // Taken after the page's own row was added, so that row never shows up among the results.
-        const int before = world.grid.GetCount();
-        CrawlPage(page, headers, body);
-        std::vector<std::string> added;
-        // Relies on new rows being appended at the end, which also keeps them in the order the
-        // crawl added them.
-        for (int i = before; i < world.grid.GetCount(); ++i) added.push_back(world.BookmarkAt(i)->Url());
-        return added;
+        return CrawlRow(page, TSitePage{body, finalUrl, headers});
+    }
+
+    // Crawls the site from its root until the queue is empty and returns the rows added behind the
+    // root. The queue is the marked rows, taken from the top as a check takes them.
+    std::vector<TQueuedRow> CrawlSite(const std::string& rootUrl, const TSite& site) {
+        // The answer of every address that the site does not have.
+        const TSitePage missing{Page(""), "", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"};
+        TBookmark* root = PageRow(rootUrl);
+        root->Depth = 0;
+        root->SetMarked(true);
+        const int first = world.grid.GetCount();
+        for (int row = NextMarkedRow(); row >= 0; row = NextMarkedRow()) {
+            TBookmark* page = world.BookmarkAt(row);
+            // Out of the queue before its links go in, so that each row is crawled once.
+            page->SetMarked(false);
+            const auto it = site.find(page->Url());
+            CrawlRow(page, it == site.end() ? missing : it->second);
+        }
+        std::vector<TQueuedRow> rows;
+        for (int i = first; i < world.grid.GetCount(); ++i) {
+            const TBookmark* b = world.BookmarkAt(i);
+            rows.emplace_back(b->Url(), b->Depth, b->LinkedFromPage);
+        }
+        return rows;
     }
 
     CheckWorld world;
@@ -136,6 +201,14 @@
          twoLinks,
          {"http://www.site.test/a.html", "http://www.site.test/b.html"}},
         {"depth 1: a linked page is not parsed", depth1, "http://www.site.test/x/", 1, kHtmlType, twoLinks, {}},
+        {"depth 2: a linked page gives its links",
+         site,
+         "http://www.site.test/x/",
+         1,
+         kHtmlType,
+         twoLinks,
+         {"http://www.site.test/a.html", "http://www.site.test/x/b.html"}},
+        {"depth 2: a page at depth 2 is not parsed", site, "http://www.site.test/x/", 2, kHtmlType, twoLinks, {}},
         {"a 404 error page adds its links",
          site,
          "http://www.site.test/gone",
@@ -289,6 +362,10 @@
     EXPECT_EQ(Engine().CheckTotal, 8);
     // Whatever grid updates the crawl began have been ended again.
     EXPECT_EQ(world.grid.UpdateDepth(), 0);
+    // The new row stands at the depth limit of 2, so its own page adds no row and leaves the total
+    // as it is.
+    EXPECT_TRUE(Crawl("http://www.site.test/dir/next.html", 2, kHtmlType, Page(Anchor("more.html"))).empty());
+    EXPECT_EQ(Engine().CheckTotal, 8);
 }
 
 TEST_F(CrawlPageTest, NothingOutsideTheWebsiteSource) {
@@ -297,6 +374,94 @@
     // the source alone.
     Engine().CurrentSource = std::string(kSourceTextFile);
     EXPECT_TRUE(Crawl("http://www.site.test/", 0, kHtmlType, Page(Anchor("/a.html"))).empty());
+}
+
+// Whole sites, crawled until no row is queued any more: each page is listed
+// once, with the depth and the page of the first link to it.
+TEST_F(CrawlPageTest, WholeSiteTable) {
+    struct TCase {
+        std::string name;
+        TCrawlSettings settings;
+        TSite site;
+        std::vector<TQueuedRow> expected;
+    };
+    const std::string root = "http://www.site.test/";
+    // Every page but the first links back to one that is listed already, and "gone.html" is linked
+    // but does not exist.
+    const TSite loops = {
+        {root, {Page(Anchor("/a.html") + Anchor("/b.html"))}},
+        {root + "a.html", {Page(Anchor("/b.html") + Anchor("/c.html"))}},
+        {root + "b.html", {Page(Anchor("/c.html") + Anchor("/"))}},
+        {root + "c.html", {Page(Anchor("/d.html") + Anchor("/a.html"))}},
+        {root + "d.html", {Page(Anchor("/gone.html") + Anchor("/c.html"))}},
+    };
+    TCrawlSettings depth1;
+    depth1.depth = 1;
+    const TCrawlSettings depth2;
+    TCrawlSettings depth3;
+    depth3.depth = 3;
+    // More levels than the site has, so that only the lack of new links can end the crawl.
+    TCrawlSettings depth9;
+    depth9.depth = 9;
+    TCrawlSettings external = depth3;
+    external.external = true;
+    TCrawlSettings privateOut = depth3;
+    privateOut.dontFollow = "/private";
+    const std::vector<TCase> cases = {
+        {"depth 1", depth1, loops, {{root + "a.html", 1, root}, {root + "b.html", 1, root}}},
+        {"depth 2",
+         depth2,
+         loops,
+         {{root + "a.html", 1, root}, {root + "b.html", 1, root}, {root + "c.html", 2, root + "a.html"}}},
+        {"depth 3",
+         depth3,
+         loops,
+         {{root + "a.html", 1, root},
+          {root + "b.html", 1, root},
+          {root + "c.html", 2, root + "a.html"},
+          {root + "d.html", 3, root + "c.html"}}},
+        {"the crawl ends when every link is known",
+         depth9,
+         loops,
+         {{root + "a.html", 1, root},
+          {root + "b.html", 1, root},
+          {root + "c.html", 2, root + "a.html"},
+          {root + "d.html", 3, root + "c.html"},
+          {root + "gone.html", 4, root + "d.html"}}},
+        {"links of a redirected page start from its final address",
+         depth3,
+         {{root, {Page(Anchor("/old.html"))}},
+          {root + "old.html", {Page(Anchor("page.html")), root + "new/index.html"}},
+          {root + "new/page.html", {Page(Anchor("last.html"))}}},
+         {{root + "old.html", 1, root},
+          {root + "new/page.html", 2, root + "old.html"},
+          {root + "new/last.html", 3, root + "new/page.html"}}},
+        {"a page of another domain is listed and leads nowhere",
+         external,
+         {{root, {Page(Anchor("http://other.test/x") + Anchor("/a.html"))}},
+          {"http://other.test/x", {Page(Anchor("/y") + Anchor(root + "z.html"))}},
+          {root + "a.html", {Page(Anchor("http://other.test/x") + Anchor("/c.html"))}}},
+         {{"http://other.test/x", 1, root}, {root + "a.html", 1, root}, {root + "c.html", 2, root + "a.html"}}},
+        {"a page kept out hides the pages behind it",
+         privateOut,
+         {{root, {Page(Anchor("/private/index.html") + Anchor("/public.html"))}},
+          {root + "private/index.html", {Page(Anchor("/behind.html"))}},
+          {root + "public.html", {Page(Anchor("/private/more.html") + Anchor("/next.html"))}}},
+         {{root + "public.html", 1, root}, {root + "next.html", 2, root + "public.html"}}},
+        {"a style sheet leads nowhere, an error page gives its links",
+         depth3,
+         {{root, {Page(Anchor("/s.css") + Anchor("/gone"))}},
+          {root + "s.css", {Page(Anchor("/trap.html")), "", "Content-Type: text/css\r\n"}},
+          {root + "gone",
+           {Page(Anchor("/help.html")), "", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"}}},
+         {{root + "s.css", 1, root}, {root + "gone", 1, root}, {root + "help.html", 2, root + "gone"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBookmarks();
+        Use(c.settings);
+        EXPECT_EQ(CrawlSite(root, c.site), c.expected);
+    }
 }
 
 // Markup that a script writes into strings is not part of the page.
@@ -399,6 +564,26 @@
     EXPECT_TRUE(Crawl("file:///srv/site/s.CSS?v=2", 1, "", Page(Anchor("trap.html"))).empty());
     // Another top folder is another site.
     EXPECT_TRUE(Crawl("file:///home/other.html", 1, "", Page(Anchor("trap.html"))).empty());
+}
+
+// A crawl also ends when the grid is full, in the middle of a page if need be.
+TEST_F(CrawlPageTest, NoLinkIsAddedBeyondTheRowLimit) {
+    Use(TCrawlSettings{});
+    {
+        TGridUpdate update(&world.grid);
+        // The root takes one of the three rows left free, so two links still fit.
+        for (int i = 0; i < kCrawlRowLimit - 3; ++i) {
+            const std::string url = "http://www.site.test/old/" + std::to_string(i);
+            AddBookmark("", url, url, "", "", "");
+        }
+    }
+    const std::string links = Anchor("/1.html") + Anchor("/2.html") + Anchor("/3.html") + Anchor("/4.html");
+    EXPECT_EQ(Crawl("http://www.site.test/", 0, kHtmlType, Page(links)),
+              (Links{"http://www.site.test/1.html", "http://www.site.test/2.html"}));
+    EXPECT_EQ(world.grid.GetCount(), kCrawlRowLimit);
+    // A page crawled with the grid already full adds nothing at all.
+    EXPECT_TRUE(Crawl("http://www.site.test/1.html", 1, kHtmlType, Page(Anchor("/5.html"))).empty());
+    EXPECT_EQ(world.grid.GetCount(), kCrawlRowLimit);
 }
 
 TEST(FollowFilter, LinesAreTrimmedAndCaseIsIgnored) {
@@ -500,6 +685,8 @@
     const long lookups = grid.lookups;
     // The old rows, the page and the 10 new links; the 20 known ones add nothing.
     EXPECT_EQ(grid.GetCount(), rows + 11);
+    // The new links join the running check, whose total was rows + 1 before the crawl.
+    EXPECT_EQ(s.CheckTotal, rows + 11);
     // The page counts as one, so five of the ten new rows were started by the crawl itself.
     EXPECT_EQ(s.CheckRunningCount, 6);
     s.IsCheckRunning = false;
